The safe-save benchmark fails badly when something is wrong with its setup. A mistyped QUORVANE_BENCH_BYTES such as "1GiB" is silently read as 1 byte, and an exception from the folder setup or the safe save ends the process without cleaning up. Please refuse a size that is not a positive whole number, zero included, and refuse to start when the temporary folder lacks room for the files. Report these failures, and those of the safe save, as a failed run with the reason and a non-zero exit status. Also say so when the benchmark folder cannot be removed at exit.

The size comes from `benchByteCount()`, which hands the environment text to `std::strtoll` with a null end pointer. The function therefore cannot tell a number from the beginning of one. With QUORVANE_BENCH_BYTES set to "1GiB" it returns 1, with "1e9" it also returns 1, and with "abc" or an empty value it returns 0. A ratio over a file of one byte looks like a result but says nothing about a large document, which is worse than a crash because nobody notices it.

I keep `std::strtoll` and use what it already offers: the end pointer and `errno`. The text is refused if the conversion sets `errno`, if anything follows the digits, or if the count is not above zero. `std::from_chars` would be shorter to check, but it refuses a leading space or a plus sign, which work today, and I have no reason to take those away. For "1GiB" the function now throws with the text `QUORVANE_BENCH_BYTES must be a positive whole number of bytes, but is "1GiB".`, while "4096" still gives 4096 and an unset variable still gives 1 GiB. An explicit 0 is refused as well, since an empty file has nothing to compare.

The second weakness is disk space. I know that `bench::plainWriteFsyncRename` calls `std::abort` when a write fails, so a full temporary folder ends the process with no explanation, and an abort does not run the `std::atexit` handler that removes the folder. I cannot turn that abort into an error from this file. I can, however, refuse a run that does not fit before the first byte is written.

The peak is three files: `document.bin`, `plain.bin` and the temporary file that is about to replace one of them. I compare `room.available / 3` with the byte count instead of multiplying the count by three, because a very large count would overflow the multiplication and could slip through. With the default size of 1073741824 bytes and 2147483648 bytes available, a third is 715827882, which is too small, so the run is refused with both figures in the message. With exactly 3221225472 bytes available, a third equals the count and the run goes ahead. A file system that reports a capacity of 0 gives no usable figure, so the check lets it pass.

The order inside `benchFolder()` matters once failures are caught. At present `gBenchFolder` is assigned before `fs::create_directories` runs. If the creation throws and the process lives on, the next memory state finds a non-empty path, skips the setup and writes into a folder that does not exist, which leads straight to the abort. So I create the folder under a local name and assign the global only after that succeeds. A later run after a failure then repeats the checks and reports its own reason.

In the benchmark function I also ask for the folder before the document. `document()` presumably allocates and fills the whole buffer, and there is no point in doing that for a size which the folder checks refuse a moment later. The two initial plain writes still come after both, so the files being replaced are set up as before.

Catching belongs around the whole comparison. `SafeSave::saveDocument` raises `QuorvaneError`, and the filesystem calls and my two new checks throw standard exceptions. Calling `state.SkipWithError` inside the timed callback would not be enough, because the benchmark library expects the loop to be left afterwards, and that loop probably sits in the shared `bench::compare` helper. Letting the exception travel out of the comparison leaves the loop by itself. I therefore give the existing body its own name, `compareSaves`, and keep `BM_SafeSave_vs_PlainWriteFsyncRename` as a thin function that catches and calls `SkipWithError`. The registered benchmark name stays the same, so filters that use it keep working.

A `QuorvaneError` gets its own catch clause because `displayText()` is the form that can include the system's reason, such as a refused permission or a quota. Other exceptions use `what()`. A failed allocation of the document also arrives there, although its text will probably be terse.

Catching has one side effect that I have to make up for. An uncaught exception ends the process abnormally, so a script notices it today. `BENCHMARK_MAIN()` returns 0 even when a run was skipped with an error, so the failure would now look like success. A flag set in the catching function and a small `main` that performs the usual library steps turn it into exit status 1. Because `main` returns normally, the exit handler runs and the folder is removed. That handler currently discards its `std::error_code`, which can leave gigabytes behind silently, so it now prints the path and the reason to `stderr`.

The checks I would pin down are sizes "1GiB", "-1", "0" and an empty value, each giving an error that names the variable and exit status 1, and a small size such as "1048576" running both memory states with exit status 0. A temporary path that cannot be used should give an error for each memory state instead of an abort on the second. One limit remains: if something else fills the disk after the space check, the plain write still aborts.

@@ -5,19 +5,26 @@
 // memory states (cold: nothing large freed in the 6 s before each run; warm: a
 // block of the document's size freed just before).
 //
-// QUORVANE_BENCH_BYTES overrides the document size (default 1 GiB).
+// QUORVANE_BENCH_BYTES overrides the document size (default 1 GiB): a positive
+// whole number of bytes. The temporary folder needs room for three such files.
+// When a check or the safe save fails, the run is reported with the reason and
+// the exit status is 1.
 
 #include "BenchSupport.h"
+#include "base/QuorvaneError.h"
 #include "core/ByteBuffer.h"
 #include "core/SafeSave.h"
 #include "core/SecureFileAccess.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -26,9 +33,16 @@
 
 int64_t benchByteCount()
 {
-    if (const char* text = std::getenv("QUORVANE_BENCH_BYTES"))
-        return std::strtoll(text, nullptr, 10);
-    return int64_t(1) << 30;
+    const char* text = std::getenv("QUORVANE_BENCH_BYTES");
+    if (!text)
+        return int64_t(1) << 30;
+    char* end = nullptr;
+    errno = 0;
+    const int64_t count = std::strtoll(text, &end, 10);
+    if (errno != 0 || *end != '\0' || count <= 0)
+        throw std::runtime_error("QUORVANE_BENCH_BYTES must be a positive whole number of bytes, but is \""
+                                 + std::string(text) + "\".");
+    return count;
 }
 
 // Constructed before main, so its destructor runs after the exit handler below.
@@ -37,11 +51,24 @@
 const fs::path& benchFolder()
 {
     if (gBenchFolder.empty()) {
-        gBenchFolder = fs::temp_directory_path() / ("quorvane-bench-save-" + std::to_string(::getpid()));
-        fs::create_directories(gBenchFolder);
+        const fs::path parent = fs::temp_directory_path();
+        const auto byteCount = static_cast<std::uintmax_t>(benchByteCount());
+        const fs::space_info room = fs::space(parent);
+        // Both destinations and the temporary file about to replace one of them.
+        // A file system that reports no sizes (capacity 0) is let through.
+        if (room.capacity != 0 && room.available / 3 < byteCount)
+            throw std::runtime_error("The benchmark needs room for three files of " + std::to_string(byteCount)
+                                     + " bytes in " + parent.string() + ", but only "
+                                     + std::to_string(room.available) + " bytes are free.");
+        const fs::path folder = parent / ("quorvane-bench-save-" + std::to_string(::getpid()));
+        fs::create_directories(folder);
+        // Remembered only once it exists, so that the next run after a failure tries again.
+        gBenchFolder = folder;
         std::atexit([] {
             std::error_code ec;
             fs::remove_all(gBenchFolder, ec);
+            if (ec)
+                std::fprintf(stderr, "Could not remove %s: %s\n", gBenchFolder.c_str(), ec.message().c_str());
         });
     }
     return gBenchFolder;
@@ -64,13 +91,14 @@
     return bytes;
 }
 
-// Arg: memory state (0 cold, 1 warm).
-void BM_SafeSave_vs_PlainWriteFsyncRename(benchmark::State& state)
+// The comparison itself; throws when a check or the safe save fails.
+void compareSaves(benchmark::State& state)
 {
     const auto memory = bench::MemoryState(state.range(0));
-    const ByteBuffer& bytes = document();
     const fs::path ours = benchFolder() / "document.bin";
     const fs::path theirs = benchFolder() / "plain.bin";
+    // After the folder, whose checks refuse a bad size before the document is made.
+    const ByteBuffer& bytes = document();
     // Both replace an existing file of the same size.
     bench::plainWriteFsyncRename(bytes.data(), bytes.size(), ours, size_t(8) << 20);
     bench::plainWriteFsyncRename(bytes.data(), bytes.size(), theirs, size_t(8) << 20);
@@ -85,6 +113,25 @@
     state.SetLabel(std::string(bench::memoryStateName(memory)) + "; time_ratio = safe save / plain write + fsync + rename (medians)");
 }
 
+// Set when a run failed, for the exit status.
+bool gRunFailed = false;
+
+// Arg: memory state (0 cold, 1 warm).
+void BM_SafeSave_vs_PlainWriteFsyncRename(benchmark::State& state)
+{
+    std::string reason;
+    try {
+        compareSaves(state);
+        return;
+    } catch (const QuorvaneError& error) {
+        reason = error.displayText().toStdString();
+    } catch (const std::exception& error) {
+        reason = error.what();
+    }
+    gRunFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
 BENCHMARK(BM_SafeSave_vs_PlainWriteFsyncRename)
     ->Arg(0)
     ->Arg(1)
@@ -94,4 +141,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a failed run shows in the exit status.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return gRunFailed ? 1 : 0;
+}
